When `GetData` asks `DataReader` for more bytes than a growing recording holds so far, the exception's text reads "fread failed (errno 0: Success)". That looks like a contradiction, and it tells neither where the read started nor how much of it was there. Reads that really fail give no position either.

Make the text of a failed or short read state the position in the file, the bytes asked for and the bytes obtained, and call the short case an end of file. Callers must still catch `IOException` with the same `call()` and `error()`; only the `what()` text changes.

`GetData` promises all n bytes or an exception. When the file ends too early, it throws `IOException("fread", 0, ...)`, and the constructor turns that 0 into text with `std::strerror`, as it would any errno. On Linux the result starts with "fread failed (errno 0: Success)". For a file that is still being written, the short read is the failure I would expect most often, and it has the least helpful text. The function name and line number say which throw fired, but nothing about the file.

The facts I need are already at hand where the exceptions are thrown. `ReadAt` returns the number of bytes it got, and `GetData` knows `m_position` and n. The direct branch compares the result of `ReadAt` with n and then drops it, while the window branch keeps it in `got`. Inside `ReadAt`, both throws have `at` and n in scope, and the one after `pread` also has the running `got`. So this is a matter of passing known values on, and no further file call is needed.

I want a small exception class local to this source file, derived from `IOException`, that sets `m_text` itself. `m_text` can be assigned from a derived class, and `NotRegularFile` next to it is already such a class. Widening the `IOException` constructor would change a declaration that the rest of the program uses, and position and byte counts mean nothing for a failed open anyway. Changing the constructor's wording for errno 0 alone would remove "Success" but still leave out the position.

The derived class passes "fread" and the error number to the base unchanged, so `call()` and `error()` return what they return today, including 0 for a short read. Existing tests expect `IOException` from a `GetData` that cannot be satisfied, and a derived type meets that expectation. The type stays private to this file because callers can already tell the end of the file from a failed call by `error()`. Only code that compares the `what()` text would notice a difference; I think that is unlikely, since the text carries a line number, but a quick search should confirm it.

Take a file of 103 bytes, a reader at position 100 with nothing read ahead, and a request for 8 bytes. Today the text begins "fread failed (errno 0: Success) in", followed by the function. With the new class it begins "fread failed (end of file) after 3 of 8 bytes at position 100 in", followed by the same function and line information. A large read of 100000 bytes at position 500000 in a file of 560000 bytes goes through the direct branch and reports 60000 of 100000 bytes. Whoever reads that can see that the payload is partly written and that the offset is plausible.

Real errors keep their errno and its description, and gain the same three numbers. The range check at the top of `ReadAt` throws before any read, so it reports 0 bytes obtained. If `pread` fails after an earlier part succeeded, `got` shows how far the loop came, and the position is still the start of the read. `EINTR` is retried as before and does not reach the throw.

One detail needs a comment. When the window is being filled, `ReadAt` is asked for `kWindow` bytes, so an error thrown inside it names that size and not the caller's smaller n. That is accurate, because it is the request that failed. The short-read check after the window is filled uses the caller's n, and there `got` is below n, so the two counts always describe a real shortfall.

A test should pin down the short read in both branches: the text contains the position, both counts and "end of file", `error()` is 0, `call()` is "fread", and `Position()` is unchanged after the throw. A position near `INT64_MAX` covers the range check, where `error()` must still be `EINVAL`. The `pread` failure is harder to provoke with a regular file, so I would check that throw by reading it.

@@ -19,6 +19,27 @@
     m_text = std::string(call) + " failed (errno " + std::to_string(error) + ": " + std::strerror(error) + ") in " +
              function + ", ViewWhileRecording/src/DataReader:" + std::to_string(line);
 }
+
+namespace {
+
+// A read that failed (error: its errno) or met the end of the file too early (error: 0). The text tells
+// where the read started and how far it came. `wanted` is the caller's count, or the window's size when
+// filling the window is what failed.
+class ReadFailed : public IOException {
+public:
+    ReadFailed(int error, uint64_t at, size_t wanted, size_t got, const char* function, int line)
+        : IOException("fread", error, function, line)
+    {
+        std::string cause = "end of file";
+        if (error != 0)
+            cause = "errno " + std::to_string(error) + ": " + std::strerror(error);
+        m_text = "fread failed (" + cause + ") after " + std::to_string(got) + " of " + std::to_string(wanted) +
+                 " bytes at position " + std::to_string(at) + " in " + function +
+                 ", ViewWhileRecording/src/DataReader:" + std::to_string(line);
+    }
+};
+
+}  // namespace
 
 NotRegularFile::NotRegularFile(const char* function, int line) : IOException("open", EINVAL, function, line)
 {
@@ -60,14 +81,14 @@
 size_t DataReader::ReadAt(uint64_t at, uint8_t* buffer, size_t n)
 {
     if (at > uint64_t(INT64_MAX) || n > uint64_t(INT64_MAX) - at)
-        throw IOException("fread", EINVAL, __PRETTY_FUNCTION__, __LINE__);
+        throw ReadFailed(EINVAL, at, n, 0, __PRETTY_FUNCTION__, __LINE__);
     size_t got = 0;
     while (got < n) {
         const ssize_t r = ::pread(m_fd, buffer + got, n - got, off_t(at + got));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            throw IOException("fread", errno, __PRETTY_FUNCTION__, __LINE__);
+            throw ReadFailed(errno, at, n, got, __PRETTY_FUNCTION__, __LINE__);
         }
         if (r == 0)
             break;  // the end of what the writer has written so far
@@ -90,8 +111,9 @@
     if (n >= kWindow) {
         // A short read leaves the position where it was: the bytes got are read again once the file holds
         // the rest.
-        if (ReadAt(m_position, out, n) < n)
-            throw IOException("fread", 0, __PRETTY_FUNCTION__, __LINE__);
+        const size_t got = ReadAt(m_position, out, n);
+        if (got < n)
+            throw ReadFailed(0, m_position, n, got, __PRETTY_FUNCTION__, __LINE__);
         m_position += n;
         return;
     }
@@ -101,7 +123,7 @@
     m_windowStart = m_position;
     m_windowLength = got;
     if (got < n)
-        throw IOException("fread", 0, __PRETTY_FUNCTION__, __LINE__);
+        throw ReadFailed(0, m_position, n, got, __PRETTY_FUNCTION__, __LINE__);
     std::memcpy(out, m_window.data(), n);
     m_position += n;
 }
